Setting a window's bounding shape sends the whole rectangle list in a single X request. If the list is longer than the connection's request limit, XCB closes the connection, which may be the one Qt itself runs on, and the call still reports success. Lists too long for one request should work, giving the window the union of their rectangles; it is fine if such an area appears in steps. If the connection breaks while we wait for the server's answer, the call should return an error. Lists that fit today, the empty list and removing the shape should behave as before.

The present code copies the rectangles into `list` and passes `list.size()` and `list.data()` to one `xcb_shape_rectangles_checked` call. Nothing compares that size with what the connection can carry. X has a maximum request length per connection, and XCB does not split or refuse an overlong request. It shuts the connection down with its own length-exceeded error code. When the connection belongs to Qt, that ends the application's access to the display, which is far worse than a window with the wrong shape.

The result the caller gets makes this harder to notice. After the request, the code asks `xcb_request_check` for an error and returns `ok()` when it gets a null pointer. A null pointer normally means that the server accepted the request, but XCB also returns null when the connection is already broken. So an overlong list kills the connection and the function reports success. The same false success occurs if the server goes away while we wait, whatever the length of the list.

X counts request lengths in units of 4 bytes. A ShapeRectangles request has a 16-byte header, which is 4 units, and each rectangle takes 8 bytes, which is 2 units. When a request needs the extended length format of BIG-REQUESTS, one more unit goes to the longer length field. I therefore reserve 5 units and divide the rest by 2. I take the structure sizes from `sizeof` on the XCB types, so the arithmetic stays tied to what is really sent. `xcb_get_maximum_request_length` already accounts for BIG-REQUESTS if the server offers it, so I do not need to query that extension myself.

Take a connection whose limit is 65535 units and a list of 40000 rectangles. Today that is one request of 4 plus 80000 units, 80004 in total, so XCB closes the connection and the function returns `ok()`. With the new code the per-request limit is (65535 - 5) / 2, which is 32765 rectangles. The first request carries 32765 rectangles and the second carries the remaining 7235, and the window ends up with the union of both. With BIG-REQUESTS the limit is usually much higher, so most windows will still need a single request.

The Shape extension makes splitting simple, because its operation argument can be a union as well as a set. The first request has to use `XCB_SHAPE_SO_SET`, since it must replace whatever shape the window had before. Every later one uses `XCB_SHAPE_SO_UNION`, which adds its rectangles to what is already there. The order of the rectangles does not matter for a union, and the request already declares them unsorted, so cutting the list at any point is safe.

The simplest alternative is to return an error for a list that is too long. That would protect the connection, but the caller would have a valid area and no way to apply it, and would have to know about X request lengths to split it. Another option is to build the shape on a hidden helper window and copy it over in one step. That would avoid intermediate states, but it needs a second window with its own creation, cleanup and failure paths, which seems too much for a case this rare.

The cost of the direct approach is that a split area appears in steps. Between the first and last request the window shows only part of it, and if the server refuses a later piece, the part already set stays. I accept this and say so in a comment. I wait for each piece before sending the next, so the first refusal ends the work and is the error the caller receives. An area that fits in one request is still set by one request, so it has no intermediate state.

The empty list needs care, because it has a meaning of its own: nothing of the window is drawn. An ordinary loop over the remaining rectangles would send no request at all and leave the old shape in place. I use a `do` loop, so an empty list still produces one set request with a count of 0, exactly as now. The case without rectangles keeps its mask request with `XCB_PIXMAP_NONE`.

Both kinds of request need the same handling of the answer, so I move it into one local helper. It keeps the existing refusal text and still frees the error. After a null answer it also asks `xcb_connection_has_error`, and returns a failure if the connection is gone. The length query can itself return 0 on a broken connection, so I treat a limit of 0 as "no X connection"; without that check the loop would never advance. The web window code returns this status directly, so it needs no change.

A test should read the maximum request length from its own connection, build a list one rectangle longer than fits, and place the last rectangle apart from the others. The call should succeed, the connection should have no error afterwards, and the bounding extents should reach that last rectangle. Setting a short list after the long one should shrink the extents again, which pins down that the first request replaces the old shape. Existing checks on the empty list, on removing the shape and on a window that does not exist should hold unchanged.

@@ -2,8 +2,9 @@
  * Rounds logical rectangles out to whole device pixels and hands them to the X server as a
  * window's bounding shape. The output of to_physical is what the shape calls expect, because they
  * narrow each field to 16 bits and rely on the clamping done there. The overload without a
- * connection finds Qt's and forwards to the other, which sends one checked request and waits for
- * its result.
+ * connection finds Qt's and forwards to the other, which sends checked requests and waits for the
+ * result of each. One request is enough unless the list is longer than the connection lets a
+ * request be; then the rest follows in further requests that add to the shape.
  */
 #include "x11_shape.hpp"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace tarn::platform::qt {
@@ -22,6 +25,29 @@
 // any cast.
 constexpr double kMinCoordinate = -32768;
 constexpr double kMaxCoordinate = 32767;
+
+// X counts the length of a request in units of 4 bytes. The extra unit of the header is the longer
+// length field that a request beyond the core protocol's limit carries (BIG-REQUESTS).
+constexpr std::uint32_t kHeaderUnits = sizeof(xcb_shape_rectangles_request_t) / 4 + 1;
+constexpr std::uint32_t kRectangleUnits = sizeof(xcb_rectangle_t) / 4;
+
+// How many rectangles one request can carry on this connection; 0 when the connection is broken.
+std::size_t rectangles_per_request(xcb_connection_t* c) {
+  const std::uint32_t units = xcb_get_maximum_request_length(c);
+  return units > kHeaderUnits ? (units - kHeaderUnits) / kRectangleUnits : 0;
+}
+
+// Blocks until the server has handled the request; a returned error is the caller's to free.
+Status wait_for(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+    const int code = error->error_code;
+    std::free(error);
+    return fail("the X server refused the window's shape (error " + std::to_string(code) + ")");
+  }
+  // A broken connection gives no error above either, so it has to be asked for.
+  if (xcb_connection_has_error(c)) return fail("the X connection broke while setting the window's shape");
+  return ok();
+}
 }  // namespace
 
 std::vector<PhysicalRect> to_physical(const std::vector<WindowRect>& rects, double scale) {
@@ -56,25 +82,30 @@
   const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
   if (!shape || !shape->present) return fail("the X server has no Shape extension");
   const auto id = static_cast<xcb_window_t>(window);
-  xcb_void_cookie_t cookie;
   if (!rects) {
     // A mask of None removes the shape altogether, whereas a list of zero rectangles sets an empty
     // one.
-    cookie = xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_PIXMAP_NONE);
+    return wait_for(c, xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_PIXMAP_NONE));
   } else {
     std::vector<xcb_rectangle_t> list;
     list.reserve(rects->size());
     for (const PhysicalRect& r : *rects)
       list.push_back(xcb_rectangle_t{static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y),
                                      static_cast<std::uint16_t>(r.width), static_cast<std::uint16_t>(r.height)});
-    cookie = xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id, 0,
-                                          0, static_cast<std::uint32_t>(list.size()), list.data());
-  }
-  // Blocks until the server has handled the request; a returned error is the caller's to free.
-  if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-    const int code = error->error_code;
-    std::free(error);
-    return fail("the X server refused the window's shape (error " + std::to_string(code) + ")");
+    const std::size_t limit = rectangles_per_request(c);
+    if (limit == 0) return fail("no X connection");
+    // The first request replaces the old shape, also when the list is empty; later ones add to it.
+    // If a later one fails, the part set so far stays.
+    std::size_t sent = 0;
+    do {
+      const std::size_t count = std::min(limit, list.size() - sent);
+      const auto op = static_cast<std::uint8_t>(sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION);
+      const Status done = wait_for(
+          c, xcb_shape_rectangles_checked(c, op, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                                          static_cast<std::uint32_t>(count), list.data() + sent));
+      if (!done) return done;
+      sent += count;
+    } while (sent < list.size());
   }
   return ok();
 }
